`--json` only works for `backup --all`. A plain `backup` accepts the option and ignores it, so standard output still carries the log. `restore` does not offer it at all, and `backup --all --json` prints no object when the host list is empty. Scripts therefore have to parse translated log lines.

`--json` should work for `backup`, `restore` and the restore rehearsal. Each should give one JSON object on standard output with the log on standard error, including the rehearsal's per-table counts and what is known about a failure. Usage errors, exit codes and the existing per-backup objects of `--all` stay unchanged.

The option `--json` is declared for `backup` only, and its help text ties it to `--all`. The only code that reads it is `backupAll`, which moves the log to standard error, collects `results`, and writes an object at the end. `execute` sends `--all` there and otherwise never looks at the option.

The consequence is easy to trace for a single backup. `backup --json --file nightly.sql` parses without complaint, runs the tool, and returns `Success` or `Failed`, while the log stays on standard output and no object follows. A script that feeds this output to a JSON parser fails, although the operator asked for JSON and the option was accepted. Silently ignoring the option is worse than refusing it.

For `restore`, `addOptions` returns right after `--file`, so the option does not exist there. That is the command where structured output is most useful. Without `--yes` it only rehearses, and the rehearsal compares each table's rows now with the file's rows. A deployment script would like to check those numbers before it runs again with `--yes`, but today they exist only as text lines made for people.

There is also a hole inside the path that does support JSON. When `readHostConfigs` gives an empty list, `backupAll` logs a line and returns `Failed` before it reaches the code that writes the object. With `--json` the log is on standard error by then, so standard output stays empty. The caller gets exit code 1 and nothing to parse.

One alternative is to refuse `--json` without `--all`. That would make the option honest, but it would give scripts nothing, and a command line that is accepted today would start to fail. Another is to derive `ToolCommand` from `ActionCommand`, which already has a JSON convention. That class expects an action name as a positional argument and makes `execute` final, so `backup` and `restore` would need a different syntax. I prefer to keep `ToolCommand` as it is and follow the same convention: `command`, `ok`, an `error` where the command knows the reason, and whatever the path adds.

So I want one function, `finish`, through which every non-usage ending passes. It takes the outcome and the details, writes the object when `--json` is set, and returns the matching exit code. Beside it, `fail` logs a reason and stores the same text under `error`. Because the JSON is written in one place, the missing backup file, the refused preview and the empty host list can no longer forget it.

The switch to standard error has to happen at the top of `execute`, not after the connection is resolved. `connection` names the server as the first line of the command's output, so a later switch would let that line onto standard output ahead of the object. Setting it before the `--all` branch also lets `backupAll` drop its own switch. Whether a password prompt keeps off standard output is decided in `connection`, and that still has to be checked there.

A single run should name what it acted on. I use the keys `entry`, `database` and `file`, which the objects of `--all` already have, and I put the file size in `bytes`. A failed backup gives an empty `file`, exactly as `--all` does, so its size is 0. A restore always names the file it was given, whether it succeeded or not, because that file is its input. A restore also carries `dryRun`, so a script cannot mistake a successful rehearsal for a completed restore; both return exit code 0.

The reason for a tool failure needs some thought. `DatabaseTool::Result` has `ok`, `cancelled` and `path`, but no text; the explanation only passes through the context's `onLog`. I could take the last line as the error, but nothing guarantees that the last line is the reason. It is more honest to keep all the lines of that run and report them as `messages` when it fails. `runTool` can wrap `onLog` so that it records the stored form and then calls the original function, which means the log itself loses nothing. `backupAll` does not ask for the lines, so its entries keep their present shape.

For the rehearsal, I take the values from `Preview::tables` and do not parse the text lines. In `RestorePreview::Table`, -1 in `now` means that the table does not exist, and -1 in `file` means that the dump does not recreate it. A consumer that sums rows would trip over -1, so both become null in JSON. `inserted`, `dropped`, `emptied` and `deleted` go out as they are. The warning that the game seems to be running goes under `liveGame`, and only when there is one.

Take a rehearsal in which `t_char` holds 120 rows now and the file recreates it with 100. With the present code, `restore --file a.sql` prints these numbers in a sentence, and `--json` is not available. With the new code, `restore --file a.sql --json` exits with 0 and its `tables` array contains `{"deleted":false,"dropped":false,"emptied":false,"file":100,"inserted":0,"name":"t_char","now":120}`. The enclosing object has `dryRun` true and `ok` true. If `t_char` did not exist on the server, `now` would be null.

Take also `backup --all --json` with an empty host list. Today standard output is empty and the exit code is 1. Afterwards the exit code is still 1, but standard output holds an object with `command` set to `backup`, `ok` false, an empty `backups` array and the logged sentence as `error`. I keep the empty array so that a consumer that walks `backups` needs no special case. For a normal `--all` run the object keeps the same three keys, and `QJsonObject` sorts its keys, so passing it through `finish` does not alter the output.

Usage problems stay outside all this. A missing `--file` for `restore`, a bad `--keep` value or a `--gzip` name without `.gz` still records a usage error and returns `Usage` without an object, as `--all` does today for `--keep`. The help text for `--json` has to lose its `--all:` prefix because that would now be false. The translation catalogue probably needs the new sentence as well.

Tests should pin down that standard output parses as exactly one object for a plain backup, a rehearsal, a restore with `--yes`, a missing backup file and an empty host list. They should check that `ok` agrees with the exit code, that a failed backup has an empty `file` and its `messages`, and that a table absent from the server gives null and not -1. A run without `--json` should also be checked, since its log must still go to standard output with no object after it.

@@ -2,8 +2,9 @@
  * Serves both backup and restore through one ToolCommand, with the choice fixed by its constructor
  * flag. execute resolves the connection and the file, then runTool hands a DatabaseTool request to
  * the dump tools. A restore without --yes goes to rehearse, which only previews row counts. backup
- * --all goes to backupAll, which walks every host entry, can rotate old backups, and can report in
- * JSON. backupCommand and restoreCommand are the two factories.
+ * --all goes to backupAll, which walks every host entry and can rotate old backups. Each of these
+ * paths ends in finish, which with --json writes the result as one JSON object. backupCommand and
+ * restoreCommand are the two factories.
  */
 #include "command.h"
 
@@ -42,18 +43,23 @@
     {
         ServerCommand::addOptions(parser);
         parser.addOption({QStringLiteral("file"), QCoreApplication::translate("Cli", "SQL 文件"), QStringLiteral("PATH")});
-        // restore accepts only --file; --gzip, --all, --keep and --json exist for backup alone.
-        if (m_restore)
-            return;
-        parser.addOption({QStringLiteral("gzip"), QCoreApplication::translate("Cli", "压缩为 .sql.gz（边备份边压缩，磁盘上不留未压缩的文件）")});
-        parser.addOption({QStringLiteral("all"), QCoreApplication::translate("Cli", "依次备份主机配置中每个主机的角色库和账号库，文件以主机和数据库命名")});
-        parser.addOption({QStringLiteral("keep"), QCoreApplication::translate("Cli", "--all: 每个主机的每个数据库只保留最新的 N 个完整备份（N ≥ 1）"),
-                          QStringLiteral("N")});
-        parser.addOption({QStringLiteral("json"), QCoreApplication::translate("Cli", "--all: 把每个备份的结果作为一个 JSON 对象输出到标准输出（日志改到标准错误）")});
+        // --gzip, --all and --keep exist for backup alone; --file and --json belong to both.
+        if (!m_restore) {
+            parser.addOption({QStringLiteral("gzip"), QCoreApplication::translate("Cli", "压缩为 .sql.gz（边备份边压缩，磁盘上不留未压缩的文件）")});
+            parser.addOption({QStringLiteral("all"), QCoreApplication::translate("Cli", "依次备份主机配置中每个主机的角色库和账号库，文件以主机和数据库命名")});
+            parser.addOption({QStringLiteral("keep"), QCoreApplication::translate("Cli", "--all: 每个主机的每个数据库只保留最新的 N 个完整备份（N ≥ 1）"),
+                              QStringLiteral("N")});
+        }
+        parser.addOption({QStringLiteral("json"), QCoreApplication::translate("Cli", "把结果作为一个 JSON 对象输出到标准输出（日志改到标准错误）")});
     }
 
     int execute(const QCommandLineParser &parser, Output &out) override
     {
+        // In JSON mode the log lines move to standard error, leaving stdout for the single JSON
+        // object. This comes first because connection() already writes a line.
+        m_json = parser.isSet(QStringLiteral("json"));
+        m_dryRun = m_restore && !parser.isSet(QStringLiteral("yes"));
+        out.toStandardError(m_json);
         // --all is handled before the connection options are read, and --file is not consulted on
         // that path.
         if (!m_restore && parser.isSet(QStringLiteral("all")))
@@ -69,12 +75,10 @@
                 return Usage;
             }
             // The file must exist before either a rehearsal or a real restore is attempted.
-            if (!QFileInfo::exists(file)) {
-                out.line(STORED_TEXT("备份文件不存在: %1").arg(file));
-                return Failed;
-            }
+            if (!QFileInfo::exists(file))
+                return fail(STORED_TEXT("备份文件不存在: %1").arg(file), out, target(config, file));
             // Without --yes a restore only reports what it would do.
-            if (!parser.isSet(QStringLiteral("yes")))
+            if (m_dryRun)
                 return rehearse(config, file, out);
         } else if (file.isEmpty()) {
             // With no --file, backup writes to the default path, with .gz added when --gzip is
@@ -86,19 +90,76 @@
             usageError(STORED_TEXT("--gzip 的文件名需以 .gz 结尾: %1").arg(file));
             return Usage;
         }
-        return runTool(config, file, out) ? Success : Failed;
+        QStringList lines;
+        const bool ok = runTool(config, file, out, &lines);
+        // As with --all, a failed backup names no file; a restore always names the one it was given.
+        QJsonObject details = target(config, ok || m_restore ? file : QString());
+        // The tool gives no reason of its own in its result: what it reported stands in for one.
+        if (!ok)
+            details.insert(QStringLiteral("messages"), QJsonArray::fromStringList(lines));
+        return finish(ok, details);
     }
 
 private:
-    // One dump or restore with the tools, its lines and progress on `out`; true when it succeeded.
-    bool runTool(const HostConfig &server, const QString &file, Output &out)
+    // The end of every run that is not a usage error: with --json, `details` with the command's
+    // name and outcome as one JSON object on standard output. Gives the exit code.
+    int finish(bool ok, QJsonObject details) const
+    {
+        if (m_json) {
+            details.insert(QStringLiteral("command"), name());
+            details.insert(QStringLiteral("ok"), ok);
+            QTextStream(stdout) << QJsonDocument(details).toJson(QJsonDocument::Compact) << '\n';
+        }
+        return ok ? Success : Failed;
+    }
+
+    // Logs why the command ends here, puts the reason in the result, and gives Failed.
+    int fail(const Message &error, Output &out, QJsonObject details) const
+    {
+        out.line(error);
+        details.insert(QStringLiteral("error"), error.stored());
+        return finish(false, details);
+    }
+
+    // What a run on one database acts on, as its JSON result names it.
+    QJsonObject target(const HostConfig &config, const QString &file) const
+    {
+        QJsonObject details{{QStringLiteral("entry"), config.name}, {QStringLiteral("database"), config.database},
+                            {QStringLiteral("file"), file}, {QStringLiteral("bytes"), QFileInfo(file).size()}};
+        if (m_restore)
+            details.insert(QStringLiteral("dryRun"), m_dryRun);
+        return details;
+    }
+
+    // One table of a rehearsal. "now" is null when the table does not exist, "file" when the
+    // dump does not recreate it.
+    static QJsonObject tableResult(const RestorePreview::Table &table)
+    {
+        const auto rows = [](qint64 count) { return count < 0 ? QJsonValue() : QJsonValue(count); };
+        return QJsonObject{{QStringLiteral("name"), table.name}, {QStringLiteral("now"), rows(table.now)},
+                           {QStringLiteral("file"), rows(table.file)}, {QStringLiteral("inserted"), table.inserted},
+                           {QStringLiteral("dropped"), table.dropped}, {QStringLiteral("emptied"), table.emptied},
+                           {QStringLiteral("deleted"), table.deleted}};
+    }
+
+    // One dump or restore with the tools, its lines and progress on `out`, the lines also in
+    // *lines when given; true when it succeeded.
+    bool runTool(const HostConfig &server, const QString &file, Output &out, QStringList *lines = nullptr)
     {
         DatabaseTool::Request request;
         request.kind = m_restore ? DatabaseTool::Request::Restore : DatabaseTool::Request::Backup;
         request.server = server;
         request.path = file;
-        // out.context() passes the tool the context it reports its lines and progress through.
-        const DatabaseTool::Result result = DatabaseTool::run(request, out.context());
+        // The tool reports its lines and progress through this context.
+        OperationContext context = out.context();
+        if (lines) {
+            context.onLog = [lines, show = context.onLog](const Message &line) {
+                lines->append(line.stored());
+                if (show)
+                    show(line);
+            };
+        }
+        const DatabaseTool::Result result = DatabaseTool::run(request, context);
         // Clears the progress display whether the tool succeeded or failed.
         out.clearProgress();
         return result.ok;
@@ -118,15 +179,11 @@
                 return Usage;
             }
         }
-        const bool json = parser.isSet(QStringLiteral("json"));
-        // In JSON mode the log lines move to standard error, leaving stdout for the single JSON
-        // object.
-        out.toStandardError(json);
         const HostConfigList hosts = readHostConfigs(hostConfigFilePath());
-        if (hosts.isEmpty()) {
-            out.line(STORED_TEXT("主机配置中没有主机 (%1)").arg(hostConfigFilePath()));
-            return Failed;
-        }
+        // The result keeps its "backups" list, empty, beside the error.
+        if (hosts.isEmpty())
+            return fail(STORED_TEXT("主机配置中没有主机 (%1)").arg(hostConfigFilePath()), out,
+                        QJsonObject{{QStringLiteral("backups"), QJsonArray()}});
         BackupManager backup;
         QJsonArray results;
         int failed = 0;
@@ -160,13 +217,8 @@
         }
         // Successes are the results minus the failures; skipped databases count as failures.
         out.line(STORED_TEXT("备份完成: %1 个成功，%2 个失败").arg(results.size() - failed).arg(failed));
-        if (json)
-            QTextStream(stdout) << QJsonDocument(QJsonObject{{QStringLiteral("command"), QStringLiteral("backup")}, {QStringLiteral("ok"), failed == 0},
-                                                             {QStringLiteral("backups"), results}})
-                                       .toJson(QJsonDocument::Compact)
-                                << '\n';
         // The exit status is Failed when any database failed or was skipped.
-        return failed == 0 ? Success : Failed;
+        return finish(failed == 0, QJsonObject{{QStringLiteral("backups"), results}});
     }
 
     int rehearse(const HostConfig &config, const QString &file, Output &out)
@@ -182,19 +234,28 @@
         // The preview is built from the same request a real restore would use; a failure is
         // printed and ends the rehearsal.
         const DatabaseTool::Preview preview = DatabaseTool::preview(request);
-        if (!preview.failure.isEmpty()) {
-            out.line(preview.failure);
-            return Failed;
-        }
+        QJsonObject details = target(config, file);
+        if (!preview.failure.isEmpty())
+            return fail(preview.failure, out, details);
         for (const Message &line : preview.lines())
             out.line(line);
         dryRunNote(out);
-        return Success;
+        // The same preview for the JSON result, as values instead of lines.
+        QJsonArray tables;
+        for (const RestorePreview::Table &table : preview.tables)
+            tables.append(tableResult(table));
+        details.insert(QStringLiteral("tables"), tables);
+        if (!preview.liveGame.isEmpty())
+            details.insert(QStringLiteral("liveGame"), preview.liveGame.stored());
+        return finish(true, details);
     }
 
     // Set once by the constructor; it decides the command's name, its options and every branch
     // between backup and restore.
     bool m_restore;
+    // Read from the options at the start of execute: --json, and a restore without --yes.
+    bool m_json = false;
+    bool m_dryRun = false;
 };
 } // namespace
 
